The tests of the report engine say too little about how a report reads its data. The file output test moves only the Parts cursor, so a Car field read from the current row instead of the first would pass. The cancelled run is never checked for leaving the data sets alone. We also want tests for which connections and fields a report asks for, for how the row snapshot looks up names and rows, and for printing a filtered data set, including one whose filter matches nothing. All of this is documented behaviour that sheets depend on.

The engine's contract on data is short. It reads the rows of the connections a report names once, before the pages are laid out, and a field outside a table reads the first row. Several tests touch that contract, but mostly on the way to checking something else. I want the reading itself pinned down: what is asked for, how it is looked up, when it happens, and what state the data sets are in afterwards.

The weakest point is the file output test. It calls `parts.SetRecNo(2)` and checks `parts.RecNo()` after the run, so it proves that the cursor of the table's data set is restored. It does nothing of the kind for `car`, whose fields are printed in the band. `SetUp` most likely leaves that cursor on the first row, where opening a data set puts it, and there the first row and the current row are the same row.

That coincidence hides a real mistake. Suppose the engine took Car fields from the current row. With the cursor on row 1 the sheet shows "Марка: Škoda модел Октавия", which is exactly what the test expects, so it passes. If I move `car` to row 2 before the run, the same faulty engine prints the Ford row: the expected text is missing and "Ford" turns up. A correct engine still prints Škoda, and `car.RecNo()` is 2 afterwards.

So I move both cursors in that test and check both after the run. I also check that "Ford" does not occur in the text at all. The positive check alone would miss an engine that prints both rows, and the negative one costs a single line. The existing check on `parts` stays as it is.

The cancelled run has a similar gap. The test checks that the "Output Options" window was answered, that the status window was never shown and that no sheet.pdf was written. It says nothing about the data. The header puts the reading after "Output Options", while "Report Status" is up, so a cancelled run has no reason to move a cursor.

Comparing `RecNo()` before and after would not be enough there, because an engine that read every row and then restored the cursor would pass. `AfterScroll` is more precise: `TDataSet` raises it for every move, even one that stays in place at either end. I therefore count the event on both data sets and expect 0, and I keep the `RecNo()` check beside it because it is the result that a window bound to the data set would show.

The handlers capture a local counter by reference, while `car` and `parts` are fixture members that outlive the test body. I don't expect closing or destroying a data set to raise `AfterScroll`, but a dangling reference is not worth depending on that. The test clears both handlers before it ends. It contains no `ASSERT` after they are set, so a failed check cannot skip that clean-up.

Next comes `ReferencedFields`, which gives every connection with the fields read from it, in order of first use. The engine probably relies on it both for its checks and for the read, so a field missing from it would end up as an empty cell. For `kSheet` the answer is Car with Brand, Model and Note, then Parts with Name and Serial. I compare the whole list, because a set of `contains` checks would accept extra entries.

In `kSheet` alone, though, the order of use could be mistaken for bands first and tables second. The second report in that test puts the table ahead of the band and uses `Parts.Serial` and `Car.Model` twice. The expected result is Parts with Serial and Name, then Car with Model and Brand. A list that is sorted, that groups bands first or that repeats a field fails on this input. I leave out the same field spelled in two letter cases, since the header does not say which spelling would be kept.

`TDataSnapshot` deserves a direct test too. The layout test that follows adds its connection as `car` where the templates say Car, so it exercises the lookup only through rendered text. Directly, I can check that `Add` finds the existing entry for "PARTS" and that `Find` accepts "parts" but returns null for a name nobody added. `FieldIndex` should give 1 for "SERIAL" and -1 for "Brand".

The row bound belongs in the same test. With two rows, `Value("parts", "serial", 1)` is "2", the last row, while row 2 is already past the end and gives empty text. A comparison that is off by one would either lose the last row or read beyond the vector. A field that was not read also gives empty text. Checking row 1 and row 2 side by side places the limit exactly, which a far larger row number would not.

Filtering is where the data set and the engine meet. `TFakeDataSet` reports that it has not applied the filter, so `TDataSet` narrows the rows and the engine should see only what `First` and `Next` give it. With the filter Serial='SK.19.01' the sheet must show that serial and its part name, and none of the other two rows. I check the record count first, so that a failing filter is not mistaken for a failing report. Then I switch the filter off and print again, to show that the second run reads the rows afresh.

A filter that matches nothing is a separate case, because an open data set with no rows has a `RecNo` of 0 and there is no row to return to. The header describes no error for that case, so the run should complete normally. The sheet should then show its heading and the text "Няма каталожни номера." instead of rows, while the Car fields print as usual.

These runs repeat the same steps: open the project, answer the window with a file name, execute, and read the text back. I put them into one fixture method, `PrintSheet`, rather than copying them three times. I do not move the existing output tests onto it, because they watch the status window, set pictures or look at the dialog between those steps. Both tests that use it skip when `pdftotext` is absent, with the macro from the test support header, while the snapshot and field list tests need no outside program.

@@ -101,6 +101,17 @@
   std::string Project(const std::string& Text, const std::string& Name = "sheet.rav") {
     WriteText(dir / Name, Text);
     return (dir / Name).string();
+  }
+
+  // Runs kSheet into a PDF file of that name in the test's folder and returns the file's text.
+  std::string PrintSheet(const std::string& Name) {
+    const std::string pdf = (dir / Name).string();
+    project->SetProjectFile(Project(kSheet));
+    project->Open();
+    auto watch = ChooseFileOutput(QString::fromStdString(pdf));
+    project->ExecuteReport("Sheet");
+    EXPECT_TRUE(watch->Done());
+    return PdfText(pdf);
   }
 
   testsupport::TempDir dir;
@@ -378,6 +389,37 @@
   }
 }
 
+TEST_F(ReportEngine, ReferencedFieldsComeInOrderOfFirstUse) {
+  using TUses = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  EXPECT_EQ(kelvrep::ReferencedFields(Def(kSheet)),
+            (TUses{{"Car", {"Brand", "Model", "Note"}}, {"Parts", {"Name", "Serial"}}}));
+  // The table stands before the band here, and Serial and Model are used twice but listed once.
+  const kelvrep::TReportDef r = Def(
+      "kelvrav 1\nreport \"R\"\n  table Parts\n    column 60 \"Serial\" \"{Parts.Serial}\"\n"
+      "    column 60 \"Name\" \"{Parts.Name} {Parts.Serial}\"\n  end\n"
+      "  band 20\n    text 0 0 100 8 \"{Car.Model}\"\n"
+      "    text 0 10 100 8 \"{Car.Brand} {Car.Model}\"\n  end\nend\n");
+  EXPECT_EQ(kelvrep::ReferencedFields(r), (TUses{{"Parts", {"Serial", "Name"}}, {"Car", {"Model", "Brand"}}}));
+}
+
+TEST_F(ReportEngine, SnapshotIgnoresCaseAndReadsEmptyPastTheLastRow) {
+  kelvrep::TDataSnapshot data;
+  EXPECT_EQ(data.Find("Parts"), nullptr);
+  auto& p = data.Add("Parts");
+  p.Fields = {"Name", "Serial"};
+  p.Rows = {{"Гърне", "1"}, {"Катализатор", "2"}};
+  // Adding the name again in another case finds the same rows instead of making new ones.
+  EXPECT_EQ(&data.Add("PARTS"), &p);
+  EXPECT_EQ(data.Find("parts"), &p);
+  EXPECT_EQ(data.Find("Car"), nullptr);
+  EXPECT_EQ(p.FieldIndex("SERIAL"), 1);
+  EXPECT_EQ(p.FieldIndex("Brand"), -1);
+  // Rows count from 0, so row 1 is the last one and row 2 is already past the end.
+  EXPECT_EQ(data.Value("parts", "serial", 1), "2");
+  EXPECT_EQ(data.Value("parts", "serial", 2), "");
+  EXPECT_EQ(data.Value("Parts", "Brand", 0), "");
+}
+
 TEST_F(ReportEngine, FieldsOutsideATableReadTheFirstRowAndNullsAreEmpty) {
   const kelvrep::TReportDef r = Def(kSheet);
   kelvrep::TDataSnapshot data;
@@ -465,7 +507,9 @@
   project->Open();
   project->SetParam("bmpPicture", MakeBmp(dir / "tmp_rep.bmp", 160, 100, Qt::red));
   project->SetParam("bmpCoupe", MakeBmp(dir / "Coupe.bmp", 64, 40));
-  // The cursor is moved off the first row so the check after the run shows it is put back.
+  // Both cursors are moved off the first row, so the checks after the run show that they are put
+  // back and that the band reads Car's first row wherever its cursor stands.
+  car.SetRecNo(2);
   parts.SetRecNo(2);
   TShowCounter status(QStringLiteral("ReportStatus"));
   const std::string pdf = (dir / "sheet.pdf").string();
@@ -476,10 +520,13 @@
   // The status window is shown exactly once during the run.
   EXPECT_EQ(status.Count, 1);
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(parts.RecNo(), 2);  // the cursor is back where it was
+  EXPECT_EQ(car.RecNo(), 2);  // the cursors are back where they were
+  EXPECT_EQ(parts.RecNo(), 2);
   EXPECT_EQ(FindWindow(QStringLiteral("ReportStatus")), nullptr);
 
   const std::string text = PdfText(pdf);
+  // Ford is Car's second row, the one its cursor stands on.
+  EXPECT_EQ(text.find("Ford"), std::string::npos) << text;
   for (const char* expected : {"Марка: Škoda модел Октавия", "Предно гърне", "SK.19.01", "SK'19.02", "Катализатор",
                                "Купе", "Част", "KELV"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -505,12 +552,53 @@
   project->SetProjectFile(Project(kSheet));
   project->Open();
   TShowCounter status(QStringLiteral("ReportStatus"));
+  // The rows are read only after the window is answered, so a cancelled run moves no cursor, not
+  // even there and back.
+  parts.SetRecNo(2);
+  int moves = 0;
+  car.AfterScroll = [&moves](TDataSet*) { ++moves; };
+  parts.AfterScroll = [&moves](TDataSet*) { ++moves; };
   auto watch = CancelOutputOptions();
   project->ExecuteReport("Sheet");
   EXPECT_TRUE(watch->Done());
   EXPECT_EQ(status.Count, 0);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(parts.RecNo(), 2);
+  // The data sets outlive the counter, so they must not keep the handlers.
+  car.AfterScroll = nullptr;
+  parts.AfterScroll = nullptr;
   // Either the folder is still empty or at least no sheet.pdf was written.
   EXPECT_TRUE(fs::is_empty(dir.path()) || !fs::exists(dir / "sheet.pdf"));
+}
+
+TEST_F(ReportEngine, FilteredDataSetPrintsOnlyItsMatchingRows) {
+  SKIP_WITHOUT_PROGRAM("pdftotext");
+  parts.SetFilter("Serial='SK.19.01'");
+  parts.SetFiltered(true);
+  ASSERT_EQ(parts.RecordCount(), 1);
+  const std::string some = PrintSheet("filtered.pdf");
+  for (const char* expected : {"Предно гърне", "SK.19.01"})
+    EXPECT_NE(some.find(expected), std::string::npos) << expected << "\n" << some;
+  for (const char* hidden : {"Задно гърне", "SK'19.02", "Катализатор"})
+    EXPECT_EQ(some.find(hidden), std::string::npos) << hidden << "\n" << some;
+
+  // Each run reads the rows afresh: without the filter the next one prints them all.
+  parts.SetFiltered(false);
+  const std::string all = PrintSheet("all.pdf");
+  for (const char* expected : {"Предно гърне", "Задно гърне", "Катализатор"})
+    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+}
+
+TEST_F(ReportEngine, FilterThatMatchesNothingPrintsTheEmptyTableText) {
+  SKIP_WITHOUT_PROGRAM("pdftotext");
+  parts.SetFilter("Serial='none'");
+  parts.SetFiltered(true);
+  ASSERT_TRUE(parts.IsEmpty());
+  const std::string text = PrintSheet("empty.pdf");
+  // The heading and the Car fields are printed as usual, with the empty text in place of rows.
+  for (const char* expected : {"Марка: Škoda модел Октавия", "KELV", "Няма каталожни номера."})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  EXPECT_EQ(text.find("Предно гърне"), std::string::npos) << text;
 }
 
 TEST_F(ReportEngine, OutputOptionsOffersPrinterPreviewAndFile) {
